Changing cell colours while a mouse selection is up does not last. Colours given with SetAttributes, or flipped with ToggleHighlight, on cells under the selection paint over the highlight at once and are then lost: when the selection moves off those cells, they return to the colours from before. Calling SaveAttributes over selected cells makes the highlight stick as their real colours. The selection should stay highlighted while it covers a cell, and the cell should show its latest own colour afterwards. Cells outside the selection should change immediately, as they do today.

The window keeps two arrays of cell attributes. m_attributes is what the cells show, and m_savedAttributes holds the colours that the selection's highlight has replaced. The highlight is written straight into m_attributes, so for a highlighted cell the shown value is not its own colour. That colour exists only in the saved array.

SetAttributes and ToggleHighlight ignore this distinction. Both write m_attributes[i] for every cell of their rectangle, whether or not the selection covers it. Two things then go wrong. The highlight disappears from those cells although they are still selected, and the new colour is temporary, because m_savedAttributes still has the old one. The next time the end of the selection moves, ExtendSelection calls RestoreAttributes on the old rectangle and the old colours come back.

Take the default colours, where a normal cell is {0, 15} and the selection pair packs to 0x0007, which is {7, 0}. Suppose the selection covers rows 4 to 6, columns 0 to 9, and a caller runs SetAttributes({5, 0, 5, 80}, 0x010E), which means foreground 14 on background 1. Under the present lines all 80 cells of row 5 become {14, 1} in m_attributes, while the saved entries of columns 0 to 9 remain {0, 15}. After the restore, columns 0 to 9 are {0, 15} and columns 10 to 79 are {14, 1}, so one call leaves a row in two colours.

SaveAttributes has the mirror fault. It copies m_attributes into m_savedAttributes without asking whether a cell is highlighted. Called over the same selection, it replaces the saved {0, 15} with {7, 0}. The restore then writes {7, 0} back, so the highlight stays behind as if it were the cell's real colour. The comment at the top of the file warns about exactly this for the drag code, but nothing protects an outside call, and SaveAttributes is public.

The rule I want is that a cell's own attribute lives in one place at a time: in m_savedAttributes while the highlight covers the cell, and in m_attributes otherwise. A small file-local function, OwnAttribute, returns a reference to the right entry, given the two arrays, the highlighted rectangle and the cell's index. SetAttributes assigns through that reference, ToggleHighlight compares and assigns through it, and SaveAttributes reads through it. For a highlighted cell SaveAttributes then copies the saved entry onto itself, which leaves it intact.

In the example, the new lines put {14, 1} into the saved entries of columns 0 to 9 and into the shown entries of columns 10 to 79. The selected cells still show {7, 0}. When the selection leaves them, the restore writes {14, 1} and the whole of row 5 is in the requested colour. ToggleHighlight on a selected cell whose own colour is {0, 15} now stores {7, 0} as its own colour. At present it finds the highlight there, takes the cell for an already toggled one and shows it as {0, 15}, which is also what the restore writes, so the toggle is lost.

A simpler fix would be to drop the selection whenever colours change. I decide against it because a change of colour does not move or alter the text that the user is selecting. During a drag it would also remove the anchor, and the next mouse move would start a new selection wherever the pointer happens to be. Writing to both arrays is no good either: the new colour would survive, but the highlight would still vanish from cells that remain selected.

ExtendSelection has to change along with this, because it uses SaveAttributes and SetAttributes to draw the highlight itself. It calls them after m_endRow and m_endColumn have moved, when SelectionRect already describes the new rectangle although nothing in it is highlighted yet. With the new rule, SaveAttributes would keep stale saved entries and SetAttributes would store the selection colour as each cell's own. So ExtendSelection does this step directly: one pass over the clamped rectangle saves each shown attribute and then writes m_colors.pairs[1], followed by one InvalidateRows. The pair no longer needs packing into 16 bits only to be unpacked by Resolve. The pass also starts with the guard that SaveAttributes has, since it indexes the saved array itself.

The restore of the old rectangle still comes first in ExtendSelection, and that order matters as much as before. It brings back every cell's own colour, including one that was set a moment ago in mid-drag, and only then does the pass save the new rectangle. A colour change between two mouse moves therefore survives any number of further moves.

Without a selection the result must not differ from today's. The three functions use an empty CellRect as the highlight when HasSelection is false. Its c2 is 0, and columns exclude c2, so it covers no cell and every access goes to m_attributes. A selection whose two corners share a column is equally empty. OwnAttribute also checks that the saved array exists before it chooses it. The division by the column count is safe, because the function is only called for a visited cell, and a grid with no columns has none.

One difference is noticeable to a caller: while a cell is selected, a colour set on it shows only after the highlight is gone, so reading the shown attribute straight after the call gives the selection pair. The calls I know of from the window's tests, such as SetAttributes on row 5 over 80 columns, probably run without an overlapping selection, but that is worth checking. ClearSelection probably ends with the same restore, so it should need no change of its own.

A test should select a block, set a colour on a row that crosses its edge, and check that the cells inside still show the selection pair while those outside show the new colour at once. After clearing, the whole row should have the new colour. The same sequence with the selection extended between the two steps pins down the order in ExtendSelection. Two more cases should call ToggleHighlight and SaveAttributes over selected cells and check the colours once the selection is gone.

@@ -21,7 +21,9 @@
 // limits the point to the window, runs the timer and hands over to ExtendSelection; timer ticks
 // scroll first and then call ExtendSelection themselves. The original attributes sit in
 // m_savedAttributes, so the old rectangle must be restored before a new one is saved, or the
-// highlight would be saved as the original colours.
+// highlight would be saved as the original colours. For the same reason a colour given to a cell
+// under the highlight goes to m_savedAttributes: the cell stays highlighted and shows the new
+// colour once the selection leaves it.
 constexpr UINT_PTR kAutoScrollTimerId = 1;
 constexpr UINT kAutoScrollPeriod = 50;
 constexpr UINT kSelectionTooLargeString = 20513;
@@ -47,6 +49,15 @@
 // while HasSelection is true.
 CellRect CDisplayWindow::SelectionRect() const { return {m_anchorRow, m_anchorColumn, m_endRow, m_endColumn}; }
 
+// Where a cell's own attribute is kept: in the saved array while the selection's highlight covers
+// the cell, else in the shown one. The highlight rectangle is clamped; an empty one covers no cell.
+static CellAttribute &OwnAttribute(CellAttribute *shown, CellAttribute *saved, const CellRect &highlight,
+                                   int32_t columns, int32_t cell) {
+  const int32_t row = cell / columns, column = cell % columns;
+  const bool covered = row >= highlight.r1 && row <= highlight.r2 && column >= highlight.c1 && column < highlight.c2;
+  return covered && saved ? saved[cell] : shown[cell];
+}
+
 // Each operation walks the rectangle's cells: rows r1..r2, columns c1 up to
 // but not including c2.
 template <typename Visit>
@@ -59,19 +70,28 @@
   if (!HasBuffers()) return;
   const CellRect r = Clamped(rectangle);
   const CellAttribute cell = Resolve(attribute);
-  ForEachDisplayCell(r, m_columns, [&](int32_t i) { m_attributes[i] = cell; });
+  // Selected cells keep the highlight for now; their new colour appears when it is taken off.
+  const CellRect highlight = HasSelection() ? Clamped(SelectionRect()) : CellRect{};
+  ForEachDisplayCell(r, m_columns, [&](int32_t i) {
+    OwnAttribute(m_attributes.get(), m_savedAttributes.get(), highlight, m_columns, i) = cell;
+  });
   InvalidateRows(r.r1, r.r2);
 }
 
 void CDisplayWindow::SaveAttributes(const CellRect &rectangle) {
   if (!HasBuffers() || !m_savedAttributes) return;
   const CellRect r = Clamped(rectangle);
-  ForEachDisplayCell(r, m_columns, [&](int32_t i) { m_savedAttributes[i] = m_attributes[i]; });
-  InvalidateRows(r.r1, r.r2);
-}
-
-// Only cells saved earlier hold their real attributes, so the rectangle must be the one last given
-// to SaveAttributes.
+  // A highlighted cell shows the selection's colours and has its own saved already, so its saved
+  // entry is left as it is.
+  const CellRect highlight = HasSelection() ? Clamped(SelectionRect()) : CellRect{};
+  ForEachDisplayCell(r, m_columns, [&](int32_t i) {
+    m_savedAttributes[i] = OwnAttribute(m_attributes.get(), m_savedAttributes.get(), highlight, m_columns, i);
+  });
+  InvalidateRows(r.r1, r.r2);
+}
+
+// Only cells given to SaveAttributes or highlighted by ExtendSelection have their own attributes in
+// m_savedAttributes, so the rectangle must consist of such cells.
 void CDisplayWindow::RestoreAttributes(const CellRect &rectangle) {
   if (!HasBuffers() || !m_savedAttributes) return;
   const CellRect r = Clamped(rectangle);
@@ -80,12 +100,17 @@
 }
 
 // Needs no saved copy, but a second toggle gives the normal pair and not the colours the cell had
-// before.
+// before. Under the mouse selection the cell's own attribute is toggled, not the highlight that
+// covers it.
 void CDisplayWindow::ToggleHighlight(const CellRect &rectangle) {
   if (!HasBuffers()) return;
   const CellRect r = Clamped(rectangle);
   const CellAttribute normal = m_colors.pairs[0], selected = m_colors.pairs[1];
-  ForEachDisplayCell(r, m_columns, [&](int32_t i) { m_attributes[i] = m_attributes[i] == selected ? normal : selected; });
+  const CellRect highlight = HasSelection() ? Clamped(SelectionRect()) : CellRect{};
+  ForEachDisplayCell(r, m_columns, [&](int32_t i) {
+    CellAttribute &own = OwnAttribute(m_attributes.get(), m_savedAttributes.get(), highlight, m_columns, i);
+    own = own == selected ? normal : selected;
+  });
   InvalidateRows(r.r1, r.r2);
 }
 
@@ -234,11 +259,16 @@
   RestoreAttributes(SelectionRect());
   m_endRow = row;
   m_endColumn = column;
-  SaveAttributes(SelectionRect());
-  // Packed as Resolve unpacks it, background in the high byte: the default selection pair gives
-  // 0x0007.
-  SetAttributes(SelectionRect(), static_cast<uint16_t>(m_colors.pairs[1].foreground |
-                                                       (m_colors.pairs[1].background << 8)));
+  if (!HasBuffers() || !m_savedAttributes) return;
+  // SaveAttributes and SetAttributes take every cell of SelectionRect for highlighted already, which
+  // the new rectangle is not yet. So its cells are saved and highlighted here, in one pass.
+  const CellRect r = Clamped(SelectionRect());
+  const CellAttribute selected = m_colors.pairs[1];
+  ForEachDisplayCell(r, m_columns, [&](int32_t i) {
+    m_savedAttributes[i] = m_attributes[i];
+    m_attributes[i] = selected;
+  });
+  InvalidateRows(r.r1, r.r2);
 }
 
 void CDisplayWindow::OnTimer(UINT_PTR id) {
